The tests for mixing a stereo sound down to one channel check the value of a single small positive 16-bit sample. Real sounds swing below zero, come near full scale and may use unsigned 8-bit samples, and a mistake there would be audible yet pass. Please cover these cases with exact values, and check that the shared stereo test files keep their length and sample size when mixed.

The present mixing test ends by expecting the first two bytes to be 0x20 and 0x00, which is the little-endian 16-bit value 32. That is one small positive sample, and it says nothing about sign, overflow or the 8-bit format. The loop over the shared files checks what the reader returns, ending with whole frames, but it never passes those sounds to `mixToMono`. Sounds placed in space have to be single-channel, so a wrong mix would reach the player directly.

The sign matters because `WavSound` holds raw bytes, and 16-bit samples have to be put together as signed values before they are averaged. The pair -1000 and -3000 has to give -2000, but this pair alone is a weak check: averaging the unsigned words gives 63536, which wraps back to -2000. The pair 24000 and -24000 does reveal the mistake. It has to cancel to 0, whereas the unsigned words 24000 and 41536 average to 32768, which reads back as -32768. I therefore want samples of opposite sign as well as two negative ones.

The loud pairs guard the width of the sum. 32000 and 30000 add up to 62000, which does not fit in 16 bits; narrowed too early it becomes -3536, and half of that is -1768 instead of 31000. The mirrored negative pair has to give -31000. For 8-bit sounds the format is unsigned with silence at 0x80, so 0xFF and 0x01 have to meet at 0x80, while reading them as signed bytes would give 0. Every pair I choose has an even sum, because the way a half is rounded is not promised by the interface and a test should not fix it by accident.

I build these sounds directly as `WavSound` values instead of writing WAV files and reading them back. The fields are public, and a failure then points at the mixing and not at the reader. Comparing the whole 8-bit vector also pins the number of samples, and the 16-bit test asserts the size of 8 bytes before it looks at any value, so a short result cannot lead to a read past the end.

For the shared files I only check the shape, since their mixed contents have no expected values at hand. Whenever a case has two channels, the loop mixes the sound after the existing checks, then expects one channel, the same `bitsPerSample` and the same frame count as before. The mixing has to come last in the loop body, because it changes `sound` in place and the earlier expectations describe the stereo form. Mono cases skip this step. I expect all of this to hold with the mixing code as it is, so only the tests need to change.

@@ -48,6 +48,13 @@
       EXPECT_EQ(sound.frames(), c.frames);
     }
     EXPECT_EQ(sound.samples.size() % static_cast<size_t>(sound.frameBytes()), 0u);
+    if (c.channels == 2) {
+      size_t frames = sound.frames();
+      mixToMono(sound);
+      EXPECT_EQ(sound.channels, 1);
+      EXPECT_EQ(sound.bitsPerSample, c.bits);
+      EXPECT_EQ(sound.frames(), frames);
+    }
   }
 }
 
@@ -165,5 +172,32 @@
   EXPECT_EQ(sound.samples[1], 0x00);
 }
 
+TEST(WavReader, SixteenBitSamplesMixAsSignedValues) {
+  // Both below zero, opposite, and pairs whose sum does not fit in 16 bits.
+  const int16_t pairs[][2] = {{-1000, -3000}, {24000, -24000}, {32000, 30000}, {-32000, -30000}};
+  WavSound sound{2, 16, 8000, {}};
+  for (const auto& pair : pairs) {
+    for (int16_t v : pair) {
+      sound.samples.push_back(static_cast<uint8_t>(v & 0xFF));
+      sound.samples.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+  }
+  mixToMono(sound);
+  ASSERT_EQ(sound.samples.size(), 8u);
+  auto at = [&](size_t i) { return static_cast<int16_t>(sound.samples[i * 2] | sound.samples[i * 2 + 1] << 8); };
+  EXPECT_EQ(at(0), -2000);
+  EXPECT_EQ(at(1), 0);
+  EXPECT_EQ(at(2), 31000);
+  EXPECT_EQ(at(3), -31000);
+}
+
+TEST(WavReader, EightBitSamplesMixAsUnsignedValues) {
+  // Silence is 0x80: it stays silence, and so do opposite swings around it.
+  WavSound sound{2, 8, 8000, {0x10, 0x30, 0x80, 0x80, 0xFF, 0x01, 0xF0, 0xE0}};
+  mixToMono(sound);
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.samples, (std::vector<uint8_t>{0x20, 0x80, 0x80, 0xE8}));
+}
+
 }  // namespace
 }  // namespace quarn
